The code table editor tests cover what a failed save leaves behind, but they stop at the failure. Nothing checks that the operator can then save the same edits from the same window, or that closing the window after a failed load and opening it again brings in the file's code pairs. Those are the two ways out of a broken file access, and a regression in either would lose typed work or leave an empty table unnoticed. Please cover both recoveries, including the messages raised and how often the file is opened. Existing checks must stay as strict as they are.

The failed-save test edits cell (2, 3) to "edited", sets `failAt` to "save" and clicks `Command1`. It then expects one message that is not the success text, a window that is still visible, and a file that still holds "文书档案". That describes the state right after the failure well, but the test ends there. The reason for keeping the window open is that the operator can try again, and that second attempt is never made.

The gap matters because a failed attempt could leave something behind that only shows on the next click. If the form stayed visible but its save no longer worked, or if the grid quietly went back to the file's values during the second attempt, the current checks would still pass. The load side has the same kind of gap: a window that opened on a failed read should not keep the editor stuck with an empty table once it has been closed.

I want separate test cases rather than a longer failed-save test. The existing one pins the state straight after the failure, and its final check that the file keeps the old meaning is clearest when nothing follows it. A separate case can take the failure as its starting point and concentrate on what comes next, so a broken retry is reported under its own name.

Taking the save case with its values: with "edited" in cell (2, 3) and `failAt` set to "save", the present test finishes with one message and "文书档案" in the file. The new case goes through that same failure, clears `failAt` and clicks again. It expects a second message equal to "保存成功！", a hidden window, and "edited" in row 2, column 3 of the file's second sheet. The untouched "会计档案" one row below has to survive as well, so a retry that emptied or overwrote that cell would be caught.

Each use of the file starts the spreadsheet application once, so I expect `starts` to be 3 after the retry: one for the load, one for the failed save and one for the successful save. Afterwards the case calls `unload()` and asks for the table again, which must show "edited". Without that step the value could be correct in the fake file and still not come back through the editor. Here `unload()` suits better than the close box, because it drops the form immediately and needs no deferred deletions flushed.

For the load case I set `failAt` to "open" and show the window, which raises one message. Then I clear `failAt` before asking for the table. Cell (2, 2) must still be empty and `starts` must still be 1, because a loaded window does not read the file again merely because the file has become usable. Only after the close box and `flushDeletes()` is the editor unloaded, and the next `show()` must then bring "k01" into (2, 2) and "会计档案" into (3, 3). At that point `starts` is 2 and the message count is still 1, since the second load succeeds silently.

The retry needs the save button twice in one test, and both existing save tests already spell out the same `findChild` and `mouseClick` line. I would put that click into a small helper next to `flushDeletes()` and use it in those two tests as well. It looks up `Command1` on the editor's current form, which is the same form those tests hold in their local `form`, so the click they perform does not change.

Nothing outside the tests has to change, because the fake already lets `failAt` be set and cleared between calls. I leave the wording of the failure messages unpinned, as the failed-save test does, and compare only the success text exactly. I also leave out a count of application quits: it is probably equal to the number of starts, but whether the application is shut down is a different question from whether the operator can recover.

@@ -38,6 +38,12 @@
     // Runs pending deferred deletions, so an object queued with deleteLater is destroyed before
     // the following checks look at the editor.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks the save button of the loaded window.
+    void clickSave()
+    {
+        QTest::mouseClick(
+            m_editor->form()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -130,7 +136,7 @@
         form->table()->setCell(3, 2, CellValue());
         form->table()->setCell(3, 3, CellValue());
         form->table()->setCell(2, 3, t("档案"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        clickSave();
         QCOMPARE(m_messages, QStringList { QStringLiteral("保存成功！") });
         QVERIFY(m_editor->isLoaded());
         QVERIFY(!form->isVisible());
@@ -179,7 +185,7 @@
         Form4* form = m_editor->form();
         form->table()->setCell(2, 3, t("edited"));
         m_file.failAt = QStringLiteral("save");
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        clickSave();
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0] != QStringLiteral("保存成功！"));
         QVERIFY(form->isVisible());
@@ -187,6 +193,47 @@
         QCOMPARE(m_file.cell(2, 2, 3), t("文书档案"));
     }
 
+    // After a failed save, a second click from the same window writes the same edits once the file
+    // can be saved again, and a later load reads them back.
+    void aFailedSaveCanBeRepeated()
+    {
+        m_editor->show();
+        Form4* form = m_editor->form();
+        form->table()->setCell(2, 3, t("edited"));
+        m_file.failAt = QStringLiteral("save");
+        clickSave();
+        QCOMPARE(m_messages.size(), 1);
+        m_file.failAt.clear();
+        clickSave();
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[1], QStringLiteral("保存成功！"));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(m_file.cell(2, 2, 3), t("edited"));
+        QCOMPARE(m_file.cell(2, 3, 3), t("会计档案"));
+        QCOMPARE(m_file.starts, 3); // the load, the failed save and the repeated one
+        m_editor->unload();
+        QCOMPARE(m_editor->table().cell(2, 3), t("edited"));
+    }
+
+    // A window left empty by a failed load stays so until it is closed; the next show() then reads
+    // the file again and raises no further message.
+    void closingAfterAFailedLoadAllowsANewLoad()
+    {
+        m_file.failAt = QStringLiteral("open");
+        m_editor->show();
+        m_file.failAt.clear();
+        QVERIFY(m_editor->table().cell(2, 2).isEmpty());
+        QCOMPARE(m_file.starts, 1);
+        m_editor->form()->close();
+        flushDeletes();
+        QVERIFY(!m_editor->isLoaded());
+        m_editor->show();
+        QCOMPARE(m_editor->table().cell(2, 2), t("k01"));
+        QCOMPARE(m_editor->table().cell(3, 3), t("会计档案"));
+        QCOMPARE(m_file.starts, 2);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
     // unload() destroys the form right away: the QPointer is null without any deferred events
     // being flushed.
     void programEndTakesTheWindowAlong()
